When the update component's principal class answers "moduleName" with empty text, with the application's own module name, or with a failure, registration can still describe a component module under that answer. The component then gets a nameless module, or two modules it can't tell apart by name. Such answers should leave the component's module undescribed with a warning, while the application's module and the notification go ahead.

After creating `_applicationModule`, `RegisterModules` sends "moduleName" to the principal class and looks only at the type of the box that comes back. Any `kString` box is accepted, and its text goes straight into `HcAutoUpdate::Create` as the module's name. The result code of `rt::Send` is dropped, so a method that fills the box and then fails could still supply the name. The warning branch covers only boxes of another type, such as the void box left when nothing is answered.

Two string answers are wrong even though their type is right. With an empty string, the present code creates `_autoUpdateModule` with no name and also asks `PathForResource` for a resource with no name. `HcAutoUpdate` builds its request description as name, dash, version, so this module would describe itself with nothing before the dash. With text equal to `kApplicationModuleName`, the code creates a second module with the same name as `_applicationModule` but with the component's bundle path. The component presumably tells modules apart by that name, so an update meant for one could be matched to the other.

I want one place that turns the message into a usable text, so a small helper in the anonymous namespace fits. It returns an empty string when `Send` fails and otherwise returns `GetString()`, which is already empty for a box that holds no string. The former type check and the new empty check therefore become a single `empty()` test. The comparison with the application's name stays in `RegisterModules`, because `kApplicationModuleName` belongs to that class and this case deserves its own warning text. Calling the answer "no module name" there would mislead whoever reads the trace.

I considered returning an error for these answers, but a component without a name already counts as a warning, and the function goes on to post the notification and return `kNoErr`. The instance is still useful to the application and to any plug-in modules that register with it, so a bad name should cost only the component's own module. Inventing a fallback such as the bundle's folder name is also possible, but an update server would probably not know that name. The comparison is exact, because nothing here suggests that module names fold case.

A test should use principal classes that answer empty text and `kApplicationModuleName`. In both cases it should check that `GetAutoUpdateModule()` is null on a fresh registration, that `GetApplicationModule()` is set, that the result is `kNoErr`, and that the notification still carries the instance. A class that fills the box and then returns a failing code covers the third case. An ordinary distinct name must still give a module with the same name, bundle path and description path as today, and a class that answers no string must still produce the existing warning text.

@@ -21,6 +21,14 @@
   // "init" takes over the reference that "alloc" gave.
   if (rt::RuntimeFailed(rt::Send(allocated.GetObjectRef().Detach(), "init", {}, &instance))) return {};
   return instance.GetObjectRef();
+}
+
+// The name the principal class gives the component's module; "" when the
+// message fails or answers no text.
+std::string ComponentModuleName(rt::Class* principal) {
+  rt::Value name;
+  if (rt::RuntimeFailed(rt::Send(rt::ClassAsId(principal), "moduleName", {}, &name))) return {};
+  return name.GetString();
 }
 
 }  // namespace
@@ -56,14 +64,17 @@
   autoUpdatePrincipalClassInstance = instance;
 
   _applicationModule = HcAutoUpdate::Create(kApplicationModuleName, applicationPath, applicationDescriptionPath);
-  rt::Value componentName;
-  rt::Send(rt::ClassAsId(principal), "moduleName", {}, &componentName);
-  if (componentName.GetType() == rt::Value::Type::kString) {
-    const std::string& name = componentName.GetString();
-    _autoUpdateModule = HcAutoUpdate::Create(name, bundlePath,
-                                             bundle.PathForResource(name, HcAutoUpdate::kDescriptionFileType));
+  // The component tells modules apart by name, so its own module needs one
+  // that is neither empty nor the application's.
+  const std::string componentName = ComponentModuleName(principal);
+  if (componentName.empty()) {
+    KS_TRACE(KsTrace::kWarning, "The update component at %s gives no module name", bundlePath);
+  } else if (componentName == kApplicationModuleName) {
+    KS_TRACE(KsTrace::kWarning, "The update component at %s gives the application's module name", bundlePath);
   } else {
-    KS_TRACE(KsTrace::kWarning, "The update component at %s gives no module name", bundlePath);
+    const std::string descriptionPath =
+        bundle.PathForResource(componentName, HcAutoUpdate::kDescriptionFileType);
+    _autoUpdateModule = HcAutoUpdate::Create(componentName, bundlePath, descriptionPath);
   }
   NotificationCenter::DefaultCenter().Post(HcAutoUpdate::kPackageModuleNotification,
                                            autoUpdatePrincipalClassInstance.Get());
